During a box or line drag, when the eye is inside the first cell's layer and already past its middle, looking onward finds no cell, although the ray still passes through that layer. Such a ray should give a cell, so the drag can follow the cursor. Rays that point away from the layer from outside should still give none.

cellInPlane intersects the ray with a single plane, the middle of the first cell's layer, and rejects any t that is not positive. That works while the eye is outside the layer or has not yet reached its middle. Once the eye is inside the layer and past the middle in the viewing direction, the plane is behind it, t is negative and the result is false. The ray still runs through cells of the layer before it leaves. BuildingInteractor returns false as soon as cellInPlane does, so the second corner probably stops following the cursor there.

I keep the middle plane as the first choice, because a ray that meets it ahead of the eye must keep the t it has today. When the middle is not ahead, I use the face through which the ray leaves the layer: the upper one for a positive direction, the lower one for a negative direction. Simply accepting a negative t would pick a point behind the eye. Returning the eye's own cell would ignore where the cursor points.

Take a corner with y of 2 and plane axis 1. With origin (0.2, 2.2, 0.3) and direction (1, -0.1, 0), the present t is 0.3 / -0.1 = -3, so the result is false. With the new calculation the lower face at y of 2 gives t of about 2. The point there has x of about 2.2 and z of 0.3, which lies in cell (2, 2, 0). With origin (0.2, 5, 0.3) and direction (0, -1, 0), t is 2.5 both before and after.

No separate test for being inside the layer is needed. From y of 5 looking straight up, the middle gives -2.5 and the upper face gives -2, so the existing check still rejects the ray. An eye exactly on the face it is leaving through gets t of 0 and is rejected too. The check for a zero direction stays ahead of both divisions, and NaN or infinite values are still rejected by the positive-t test or the isfinite check. A test should pin an eye past the middle looking down and one looking up, an eye exactly on the middle, and a ray pointing away from outside.

@@ -12,6 +12,20 @@
 
 namespace velmur {
 
+namespace {
+
+// Where along the ray, as a multiple of its direction, the layer is picked: at its middle or, when
+// the middle is not ahead of the origin, at the face by which the ray leaves the layer. The result
+// is 0 or less when the whole layer is behind the origin. The direction must not be 0.
+double layerCrossing(int layer, double origin, double direction) {
+    const double middle = (layer + 0.5 - origin) / direction;
+    if (middle > 0.0) return middle;
+    const double face = direction > 0.0 ? layer + 1.0 : layer;
+    return (face - origin) / direction;
+}
+
+}  // namespace
+
 void CellDrag::start(const Cell& cell, int axis, Span span) {
     dragging = true;
     kind = span;
@@ -23,8 +37,10 @@
 bool CellDrag::cellInPlane(const double origin[3], const double direction[3], Cell& cell) const {
     const int a = planeAxis;
     if (direction[a] == 0.0) return false;
-    // The middle of the first cell's layer.
-    const double t = (corner[a] + 0.5 - origin[a]) / direction[a];
+    // An eye inside the first cell's layer and past its middle still finds a cell. For example,
+    // with origin y of 2.2, direction y of -0.1 and corner y of 2, the middle is behind the eye
+    // and t is (2 - 2.2) / -0.1 = 2, at the layer's lower face.
+    const double t = layerCrossing(corner[a], origin[a], direction[a]);
     // Rejects t of 0 or less and NaN or infinite t, so a ray that points away from the layer gives
     // false.
     if (!(t > 0.0) || !std::isfinite(t)) return false;
